The path scheduler tests check how much budget each search is offered, but they cannot tell in which order searches are called within a group, because each fake only knows its own calls. They also say little about searches that stay suspended over several steps, and the test on the real clock wakes the scheduler by hand. Please make the call order checkable. Cover waiting searches against newer ones, groups changing as searches finish, leftovers of one step ahead of the next, changing step budgets, and a wake-up from the clock itself. Scheduler behaviour stays as it is.

The scheduler promises two things: how large each share of the step budget is, and that the run queue is served from the front. The fake search pushes each call's budget into its own `budgets` vector, which settles the first promise. It leaves the second open, since a vector per machine says nothing about what happened between two machines.

Shares do reveal the order of groups, because a later group divides what an earlier one left. Inside a group they reveal nothing. The share is fixed for the whole group, so calling its ten machines from back to front gives the same budgets, the same budget left and the same queue sizes. A scheduler that favoured the wrong end of a group would still satisfy those figures.

The test with 25 machines shows this well. Its comment says the waiting machines are served first next step, yet after the second `Update` the only check is that `machines[20]` was last offered 2000. The other four waiting machines are not looked at, and nothing states that the twenty finished ones are left alone. The comment claims more than the code verifies.

The simplest remedy is a list that several fakes share. Each fake appends its own pointer to that list when it logs its budget, so the two records always agree on what counts as a call, including a call with budget 0. The list pointer is an optional constructor argument that defaults to null, so fakes built with just a work amount, or with work and extra cost, behave as they do now.

I considered stamping every call with a global counter instead. Then each test would have to collect and sort stamps before it could compare anything, and the counter would need resetting between tests. A plain list of machine pointers compares directly with `EXPECT_EQ`, and it has the same type that `Machines` already returns for the queues. One alias for that type keeps the new expectations short.

I also considered inferring the order from the done list. That only works for machines that finish, and the interesting ones here are often those that remain suspended. The done list is still worth comparing by identity where it was only counted, since finishing order follows from call order. In the test with 25 machines it should hold the first twenty in sequence.

For that test the present lines accept the second step as soon as `machines[20]` has 2000 as its last budget. Under the new lines all five waiting machines must have exactly 800 followed by 2000, and the call list of the second step must be machines 20 to 24. If the first group ran backwards, the present figures would not change, while the new call list would begin with machine 9 instead of machine 0 and fail.

Groups end at ten machines or where the step changes, and I want both limits met in one queue. Twelve machines of step 1 followed by three of step 2, each needing 100 units, give groups of ten, two and three. The shares are 10000 / 10 = 1000, then 9000 / 2 = 4500, then 8800 / 3 = 2933 rounded down. Filling the leftover pair up with the next step's machines would offer those five 1800 each, so the mistake cannot go unnoticed.

Groups must also be formed from what is still queued, not remembered from the step before. With twelve machines of one step, of which the first four need 100 and the rest 50000, the first group spends 400 + 6000 and leaves 3600 for the last two, 1800 each. In the next step eight machines remain, so they fit one group and each is offered 1250. Keeping the old split into six and two would give different figures.

Newcomers need their own case because they are called outside `Update`. A machine added while budget is left gets 50 units immediately, but that early call must not move it ahead of an older search. I let a search of 9000 units wait while one of 400 units arrives in a later step. In the following step the older search is offered 10000 and spends its last 3950, so the newer one is offered 6050.

The step budget can be supplied through a pointer, which the scheduler reads at the start of every step. A single search of 1000 units with step budgets 600, 150 and 5000 pins that down. It is offered exactly those amounts, its total cost passes through 750 and ends at 1000, and 4750 remain. One further step must leave the finished search uncalled while the full 5000 is granted again.

In the restart test, the comment beside the final `Update` says that both machines are offered 5000, but only the queues are compared. I can state it directly: each machine has 50 followed by 5000, machine 1 is called before the requeued machine 0, and 10000 - 20 - 5000 remains. The call list has to be cleared before that step, because it still holds the pointer of machine 2, which is destroyed by then. I would rather not compare a pointer to a dead object.

The clock test calls `Trigger(19)` itself, which shows that the scheduler reacts to its key but not that the clock delivers it. Its search needs 20000 units, so half is left after the first call. Setting the step to 13 and calling `TriggerRun` lets the clock deliver the every-step event, and the second 10000 finishes the search. I do not assert the clock's step afterwards, as this test has no business fixing that.

One case I deliberately leave unasserted is a group that comes up when exactly 0 is left. Whether such a group is called with a share of 0 or skipped is not something I can derive here, so it would have to be checked in the scheduler first. The new scenarios are therefore chosen so that every group with an asserted share starts with budget in hand. Everything else follows from the documented grouping rule and simple division, so the scheduler should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the path scheduler with fake searches of a known cost and checks how much budget each one
- * was handed, what is left, and which queue holds it afterwards. A fake logs the budget of each
- * call and reports its cost through the base class, so the expected figures can be worked out by
- * hand. The step number that groups machines is set directly by the tests, except in the last one,
+ * was handed, what is left, in which order the searches were called, and which queue holds them
+ * afterwards. A fake logs the budget of each call and reports its cost through the base class, so
+ * the expected figures can be worked out by hand; fakes that share a call log show their order as
+ * well. The step number that groups machines is set directly by the tests, except in the last one,
  * which uses the real clock singleton. Machines are declared before their scheduler, so the
  * scheduler goes first and can still detach its listeners from living objects.
  */
@@ -16,11 +17,16 @@
 #include "PathScheduler.h"
 
 namespace {
+// Machines by identity: the order in which they were called, or in which a queue holds them.
+using MachineList = std::vector<const CPathMachineBase*>;
+
 // A search that needs a fixed amount of work and spends min(budget, work left) a call, or budget + extra
 // when set (a node cost above 1 overshoots a call's budget).
 class WorkMachine : public CPathMachineBase {
 public:
-    explicit WorkMachine(uint32_t work, uint32_t extra = 0) : m_Work(work), m_Left(work), m_Extra(extra) {}
+    // callLog (may be null) is not owned; machines that share one append themselves to it at every call.
+    explicit WorkMachine(uint32_t work, uint32_t extra = 0, MachineList* callLog = nullptr)
+        : m_Work(work), m_Left(work), m_Extra(extra), m_CallLog(callLog) {}
     // Tells listeners before the object is gone, which is how a scheduler drops its pointer from
     // whichever queue holds it.
     ~WorkMachine() override { NotifyDestroyed(); }
@@ -35,6 +41,7 @@
         // Logged even when the budget is 0, so {0} means "called with nothing" while an empty log
         // means "never called".
         budgets.push_back(m_Budget);
+        if (m_CallLog) m_CallLog->push_back(this);
         const uint32_t spend = m_Extra ? m_Budget + m_Extra : std::min(m_Budget, m_Left);
         // The clamp keeps the unsigned remainder from wrapping when the extra cost exceeds the
         // work left. The full spend is still reported as cost: budget 50 with extra 30 costs 80.
@@ -65,6 +72,7 @@
 
 private:
     uint32_t m_Work, m_Left, m_Extra;
+    MachineList* m_CallLog;
     uint32_t m_Budget = 0;
     bool m_Finished = false;
     bool m_RestartRequested = false;
@@ -87,10 +95,18 @@
     return out;
 }
 
-// Machines each needing the given work, in order.
-std::vector<std::unique_ptr<WorkMachine>> Make(const std::vector<uint32_t>& work) {
+// The machines [first, last) in order, as the expected side of a check on calls or queues.
+MachineList Slice(const std::vector<std::unique_ptr<WorkMachine>>& machines, size_t first, size_t last) {
+    MachineList out;
+    for (size_t i = first; i < last; ++i) out.push_back(machines[i].get());
+    return out;
+}
+
+// Machines each needing the given work, in order; they share the call log when one is given.
+std::vector<std::unique_ptr<WorkMachine>> Make(const std::vector<uint32_t>& work,
+                                               MachineList* callLog = nullptr) {
     std::vector<std::unique_ptr<WorkMachine>> out;
-    for (uint32_t w : work) out.push_back(std::make_unique<WorkMachine>(w));
+    for (uint32_t w : work) out.push_back(std::make_unique<WorkMachine>(w, 0u, callLog));
     return out;
 }
 }  // namespace
@@ -125,7 +141,8 @@
     std::vector<uint32_t> work(10, 500);
     work.insert(work.end(), 10, 100);
     work.insert(work.end(), 5, 100000);
-    auto machines = Make(work);
+    MachineList calls;
+    auto machines = Make(work, &calls);
     SteppedScheduler scheduler;
     scheduler.step = 4;
     for (auto& m : machines) scheduler.AddMachine(m.get());
@@ -139,10 +156,16 @@
     EXPECT_EQ(scheduler.GetBudgetLeft(), 0);
     EXPECT_EQ(scheduler.GetRunQueue().size(), 5u);
     EXPECT_EQ(scheduler.GetDoneList().size(), 20u);
-    // The budget is not carried over; the waiting machines are served first next step.
+    // One call each, front to back. The equal shares inside a group would not show another order.
+    EXPECT_EQ(calls, Slice(machines, 0, 25));
+    EXPECT_EQ(Machines(scheduler.GetDoneList()), Slice(machines, 0, 20));
+    EXPECT_EQ(Machines(scheduler.GetRunQueue()), Slice(machines, 20, 25));
+    // The budget is not carried over; next step serves the waiting machines and no finished one.
+    calls.clear();
     scheduler.Update();
     // Five machines remain, so each gets 10000 / 5.
-    EXPECT_EQ(machines[20]->budgets.back(), 2000u);
+    for (size_t i = 20; i < 25; ++i) EXPECT_EQ(machines[i]->budgets, (std::vector<uint32_t>{800, 2000}));
+    EXPECT_EQ(calls, Slice(machines, 20, 25));
 }
 
 TEST(PathScheduler, MachinesOfDifferentStepsNeverShareAGroup) {
@@ -157,6 +180,96 @@
     // The first group's share is 10000 / 3 = 3333, but it spends only 300, so the second divides
     // 9700 by 3 and gets 3233. One shared group of six would have given 1666 each.
     for (size_t i = 3; i < 6; ++i) EXPECT_EQ(machines[i]->budgets, (std::vector<uint32_t>{(10000 - 300) / 3}));
+}
+
+TEST(PathScheduler, TheRestOfOneStepIsServedAloneBeforeTheNextStep) {
+    MachineList calls;
+    auto machines = Make(std::vector<uint32_t>(15, 100), &calls);
+    SteppedScheduler scheduler;
+    for (size_t i = 0; i < machines.size(); ++i) {
+        scheduler.step = i < 12 ? 1 : 2;
+        scheduler.AddMachine(machines[i].get());
+    }
+    scheduler.Update();
+    for (size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // 10000 / 10; then 9000 / 2; then 8800 / 3. Filling the pair up with the three machines of
+        // the next step would have given 9000 / 5 = 1800 each.
+        EXPECT_EQ(machines[i]->budgets, (std::vector<uint32_t>{i < 10 ? 1000u : i < 12 ? 4500u : 2933u}));
+    }
+    EXPECT_EQ(calls, Slice(machines, 0, 15));
+    EXPECT_EQ(scheduler.GetBudgetLeft(), 10000 - 15 * 100);
+}
+
+TEST(PathScheduler, GroupsAreFormedAnewAsMachinesFinish) {
+    // Twelve machines of one step: four that finish in it and eight that need many steps.
+    std::vector<uint32_t> work(4, 100);
+    work.insert(work.end(), 8, 50000);
+    MachineList calls;
+    auto machines = Make(work, &calls);
+    SteppedScheduler scheduler;
+    for (auto& m : machines) scheduler.AddMachine(m.get());
+    scheduler.Update();
+    // The first ten are offered 1000 each and spend 4 * 100 + 6 * 1000, so the last two share 3600.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(machines[i]->budgets, (std::vector<uint32_t>{1000}));
+    for (size_t i = 10; i < 12; ++i) EXPECT_EQ(machines[i]->budgets, (std::vector<uint32_t>{1800}));
+    EXPECT_EQ(calls, Slice(machines, 0, 12));
+
+    calls.clear();
+    scheduler.Update();
+    // The eight that are left fit one group now: 10000 / 8 for each, whichever group it was in before.
+    for (size_t i = 4; i < 12; ++i) EXPECT_EQ(machines[i]->budgets.back(), 1250u);
+    EXPECT_EQ(calls, Slice(machines, 4, 12));
+    EXPECT_EQ(scheduler.GetBudgetLeft(), 0);
+}
+
+TEST(PathScheduler, AWaitingMachineIsServedBeforeNewerOnes) {
+    MachineList calls;
+    auto machines = Make({9000, 300, 400}, &calls);
+    SteppedScheduler scheduler;
+    scheduler.step = 1;
+    scheduler.Update();  // grants the budget for the first calls
+    scheduler.AddMachine(machines[0].get());
+    scheduler.AddMachine(machines[1].get());
+    scheduler.step = 2;
+    scheduler.Update();  // machine 1 finishes with its remaining 250, machine 0 spends its 5000
+    EXPECT_EQ(scheduler.GetBudgetLeft(), 10000 - 5000 - 250);
+    // The newcomer runs at once, but that call gives it no place ahead of machine 0.
+    scheduler.AddMachine(machines[2].get());
+    EXPECT_EQ(Machines(scheduler.GetRunQueue()), (MachineList{machines[0].get(), machines[2].get()}));
+    scheduler.step = 3;
+    scheduler.Update();
+    // Machine 0 needs only 3950 more; machine 2, of a later step, is offered all of the rest.
+    EXPECT_EQ(machines[0]->budgets, (std::vector<uint32_t>{50, 5000, 10000}));
+    EXPECT_EQ(machines[1]->budgets, (std::vector<uint32_t>{50, 5000}));
+    EXPECT_EQ(machines[2]->budgets, (std::vector<uint32_t>{50, 10000 - 3950}));
+    EXPECT_EQ(calls, (MachineList{machines[0].get(), machines[1].get(), machines[0].get(), machines[1].get(),
+                                  machines[2].get(), machines[0].get(), machines[2].get()}));
+    EXPECT_EQ(scheduler.GetBudgetLeft(), 10000 - 3950 - 350);
+}
+
+TEST(PathScheduler, ASuspendedSearchGoesOnWithTheBudgetOfEachStep) {
+    uint32_t stepBudget = 600;
+    WorkMachine machine(1000);
+    SteppedScheduler scheduler(&stepBudget);
+    scheduler.AddMachine(&machine);
+    scheduler.Update();
+    EXPECT_TRUE(machine.IsSuspended());
+    EXPECT_EQ(scheduler.GetBudgetLeft(), 0);
+    stepBudget = 150;
+    scheduler.Update();
+    EXPECT_TRUE(machine.IsSuspended());
+    EXPECT_EQ(machine.GetTotalCost(), 750u);
+    stepBudget = 5000;
+    scheduler.Update();  // the last 250
+    EXPECT_EQ(machine.budgets, (std::vector<uint32_t>{600, 150, 5000}));
+    EXPECT_EQ(machine.GetTotalCost(), 1000u);
+    EXPECT_EQ(scheduler.GetBudgetLeft(), 5000 - 250);
+    EXPECT_EQ(Machines(scheduler.GetDoneList()), (MachineList{&machine}));
+    // A finished search is not called again, and nothing is charged for it.
+    scheduler.Update();
+    EXPECT_EQ(machine.budgets.size(), 3u);
+    EXPECT_EQ(scheduler.GetBudgetLeft(), 5000);
 }
 
 TEST(PathScheduler, ASmallBudgetGivesShareZeroAndOneGroupMayOverspend) {
@@ -191,7 +304,8 @@
 }
 
 TEST(PathScheduler, DestroyedMachinesLeaveBothQueuesAndRestartAllRequeues) {
-    auto machines = Make({20, 50000, 5000});
+    MachineList calls;
+    auto machines = Make({20, 50000, 5000}, &calls);
     SteppedScheduler scheduler;
     // An update with empty queues still grants the step's budget, so the additions below run 50
     // units at once: machine 0 finishes, the other two stay queued.
@@ -214,7 +328,12 @@
     EXPECT_TRUE(scheduler.GetDoneList().empty());
     // Two machines share 10000, so each is offered 5000. That covers the 20 of machine 0, while
     // machine 1 starts again from 50000 and keeps waiting.
+    calls.clear();  // still names the destroyed machine 2
     scheduler.Update();  // machine 0 searches again and finishes
+    EXPECT_EQ(calls, (MachineList{machines[1].get(), machines[0].get()}));
+    EXPECT_EQ(machines[0]->budgets, (std::vector<uint32_t>{50, 5000}));
+    EXPECT_EQ(machines[1]->budgets, (std::vector<uint32_t>{50, 5000}));
+    EXPECT_EQ(scheduler.GetBudgetLeft(), 10000 - 20 - 5000);
     EXPECT_EQ(Machines(scheduler.GetDoneList()), (std::vector<const CPathMachineBase*>{machines[0].get()}));
     machines[0].reset();
     EXPECT_TRUE(scheduler.GetDoneList().empty());
@@ -254,6 +373,13 @@
         // No update came before AddMachine, so there was no 50-unit run, and the single machine
         // gets the whole step budget.
         EXPECT_EQ(machine.budgets, (std::vector<uint32_t>{10000}));
+        // Now the clock itself delivers the event, and the second half of the work finishes the search.
+        clock.SetStep(13);
+        clock.TriggerRun();
+        EXPECT_EQ(machine.budgets, (std::vector<uint32_t>{10000, 10000}));
+        EXPECT_TRUE(machine.IsFinished());
+        EXPECT_TRUE(scheduler.GetRunQueue().empty());
+        EXPECT_EQ(Machines(scheduler.GetDoneList()), (MachineList{&machine}));
     }
     EXPECT_TRUE(clock.GetSchedule().count(CGdTriggerManager::kEveryStep) == 0 ||
                 clock.GetSchedule().at(CGdTriggerManager::kEveryStep).empty());
